The particle file tests refuse bad values for blend and autoRemoveOnFinish, but do not check that a file may spell out the defaults "free", "normal" and <false/>. Cover that, and the refusal of a flag given as a string, so stricter or looser parsing gets noticed.

The table of malformed files refuses "multiply" for blend with the text that it is neither "normal" nor "add", and refuses an integer for autoRemoveOnFinish because that key needs <true/> or <false/>. These messages promise that "normal" and <false/> are legal, and positionType has the same kind of choice with "free". A refusal case only proves that wrong values fail. If the parser stopped accepting one of the promised defaults, these rows would still pass.

The difficulty is that ParticleConfig already starts with Free, additive false and autoRemoveOnFinish false. Comparing those three fields is therefore not enough, because a key that is skipped leaves the same values behind. A skipped unknown key does log a note, as the check for blendAdditive shows, so the new test also requires that no line is captured. I parse text directly instead of adding a fixture file, since the values under test then stand next to the checks.

As an example, take a file with positionType "free", blend "normal", autoRemoveOnFinish <false/> and then life 3. At present these rows say nothing about it. The new test expects a config with Free, false, false and a life of 3, and an empty log. Putting life last matters, because <false/> is an empty element: if it were not consumed together with its key, the next key would be out of step and life would not arrive as 3.

The second example is <string>true</string> for autoRemoveOnFinish, an easy slip when a file is written by hand. The existing row covers only the integer 1, so a parser that began to read the word as a flag would pass unnoticed. The new row expects the same fault text as the integer row. The parser probably decides on the element's name alone, which gives that message for a string too. Only the tests change, and the existing cases keep their expectations.

@@ -161,6 +161,8 @@
          "\"multiply\" is neither \"normal\" nor \"add\""},
         {"flag as number", plist("<key>autoRemoveOnFinish</key><integer>1</integer>"),
          "key \"autoRemoveOnFinish\" needs <true/> or <false/>"},
+        {"flag as string", plist("<key>autoRemoveOnFinish</key><string>true</string>"),
+         "key \"autoRemoveOnFinish\" needs <true/> or <false/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +188,23 @@
     EXPECT_FLOAT_EQ(c->life, 3);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("unknown key \"blendAdditive\" ignored"));
+}
+
+TEST(ParticleFileText, DefaultChoicesMayBeSpelledOut) {
+    LogCapture capture;
+    const auto c = parseParticleFile(plist("<key>positionType</key><string>free</string>"
+                                           "<key>blend</key><string>normal</string>"
+                                           "<key>autoRemoveOnFinish</key><false/>"
+                                           "<key>life</key><real>3</real>"),
+                                     "a.plist");
+    ASSERT_TRUE(c.has_value());
+    // The three choices equal the defaults, so a key skipped as unknown would show only in the log.
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_EQ(c->positionType, ParticlePositionType::Free);
+    EXPECT_FALSE(c->additive);
+    EXPECT_FALSE(c->autoRemoveOnFinish);
+    // Read only if <false/> was consumed together with its key.
+    EXPECT_FLOAT_EQ(c->life, 3);
 }
 
 TEST_F(ParticleFile, MissingFileGivesNullAndOneLine) {
